Some checks in the real-number text tests can pass without testing what they claim. The locale test passes unchanged on a machine without the Italian locale, where no decimal comma is ever in force. The test named for reading back the same double accepts any value within a tolerance. The random reading test ignores whether its reference reading succeeded. These tests should really exercise a decimal comma or be reported as skipped, demand exact equality where 15 digits suffice, and notice a failed reference. Otherwise a regression in either conversion could go unseen.

The locale test calls `std::setlocale(LC_NUMERIC, "it_IT.UTF-8")` and drops the result. When that locale is not installed, the call returns a null pointer and leaves the numeric locale as it was, normally "C". Every expectation after it then runs with "." as separator and passes, even if `TextToReal` or `RealToText` depended on the C locale. Minimal build machines often lack that locale, so the test can easily prove nothing exactly where it runs most.

Checking only the return value would not be enough, because some C libraries accept a locale name without changing the separator. What matters is the separator in force, so I ask `std::localeconv()` for `decimal_point` and compare it with ",". I also try a few common names, Italian first, then German and French, plus a Windows spelling, so that more machines get a real run. The loop stops at the first name that brings the comma.

If none of them does, I do not want a failure, since a missing locale is not a fault of the program. I do not want to lose the existing expectations either: 0.1 read in extended precision is worth checking in any locale. So all the expectations run first, the saved locale is restored, and only then does `GTEST_SKIP` report that the comma was never there. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so the late skip hides nothing.

The inputs of that test are also narrow. "0.1" and 1234.5 are both short decimals, and a conversion may well treat those separately from numbers with many digits. I therefore add "1.7976931348623157E308" for reading and `1.0 / 3` for writing, which must give "0.333333333333333". I also add "0,1", which must be refused: the header says that the syntax has no "," at all, and a reader that followed the locale would be tempted to accept it.

`WrittenValuesReadBackToTheSameDouble` does not check its name. It uses `EXPECT_NEAR` with a tolerance of `std::fabs(x) * 1e-14`. For 0.1 that allows an error of 1e-15, while neighbouring doubles there are about 1.4e-17 apart, so a reading dozens of doubles away from 0.1 passes today. With `EXPECT_EQ` on the value converted to double, even the next neighbour fails.

The tolerance is there for a reason, though: `1.0 / 3` is in the same list. It is written as "0.333333333333333", which is about 3.1e-16 below the double, so it cannot read back to the same one. The other eight values have few digits, and 15 digits identify them completely. One subtlety is that the reading goes through `long double` and is then rounded again to double, which could in principle land on a wrong neighbour near a halfway case. None of these eight decimals lies that close to one. The nearest is 1e-5, whose exact value is about 0.483 of a unit in the last place away from its double, still far enough from one half.

So I split the list. The eight short values must come back exactly. `1.0 / 3` moves to a second test together with `-2.0 / 3`, `0.1 + 0.2` and 123456789012345678.0, keeps the same tolerance, and must also produce the same text when the reading is written again. That second condition is what such values can honestly promise: the error of a double is well below half a step of the fifteenth digit, so the digits settle after the first writing. For example, `0.1 + 0.2` writes "0.3", and the value read from that writes "0.3" again.

In the random reading test, `std::from_chars` fills `atteso`, but its error code is ignored. If that call failed, `atteso` would stay 0. A text made only of zeros would then still compare equal, and any other text would blame `TextToReal` for a fault of the reference. Asserting that `ec` is empty, with `pulito` in the message, separates the two. `std::errc` calls for `<system_error>`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <system_error>
 
 using namespace tarivox;
 
@@ -140,7 +141,8 @@
     t.insert(caso() % (cifre + 1), ".");
     long double atteso = 0, letto = 0;
     std::string pulito = t.front() == '.' ? "0" + t : t;
-    std::from_chars(pulito.data(), pulito.data() + pulito.size(), atteso);
+    const auto r = std::from_chars(pulito.data(), pulito.data() + pulito.size(), atteso);
+    ASSERT_TRUE(r.ec == std::errc()) << "reference reading of " << pulito;
     ASSERT_TRUE(TextToReal(t, letto)) << t;
     ASSERT_EQ(letto, atteso) << t;
     ASSERT_TRUE(TextToReal("-" + t, letto)) << t;
@@ -152,20 +154,49 @@
   // A desktop locale with "," as decimal separator must not change the result.
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   std::string saved = old ? old : "C";
-  std::setlocale(LC_NUMERIC, "it_IT.UTF-8");
+  // Where a locale is not installed setlocale changes nothing, so the first one
+  // that really brings the "," is taken.
+  const char* const locali[] = {"it_IT.UTF-8", "it_IT.utf8", "de_DE.UTF-8", "fr_FR.UTF-8",
+                                "Italian_Italy.1252"};
+  bool virgola = false;
+  for (const char* nome : locali) {
+    virgola = std::setlocale(LC_NUMERIC, nome) != nullptr &&
+              std::string(std::localeconv()->decimal_point) == ",";
+    if (virgola) break;
+  }
   long double v = 0;
   EXPECT_TRUE(TextToReal("0.1", v));
   EXPECT_EQ(v, 0.1L);
   EXPECT_NE(v, static_cast<long double>(0.1));
+  EXPECT_FALSE(TextToReal("0,1", v));
   EXPECT_EQ(RealToText(1234.5), "1234.5");
+  // Numbers with many digits too, not only short decimals.
+  EXPECT_TRUE(TextToReal("1.7976931348623157E308", v));
+  EXPECT_EQ(v, 1.7976931348623157E308L);
+  EXPECT_EQ(RealToText(1.0 / 3), "0.333333333333333");
   std::setlocale(LC_NUMERIC, saved.c_str());
+  if (!virgola) GTEST_SKIP() << "no locale with a decimal comma: checked without one";
 }
 
 TEST(RealText, WrittenValuesReadBackToTheSameDouble) {
-  const double values[] = {0.1, 2.675, 1.0 / 3, 12345.678, 1e-5, 1.5e20, -0.004, 1e15, 7.0};
+  // Decimals that 15 digits hold whole.
+  const double values[] = {0.1, 2.675, 12345.678, 1e-5, 1.5e20, -0.004, 1e15, 7.0};
   for (double x : values) {
     long double v = 0;
     ASSERT_TRUE(TextToReal(RealToText(x), v)) << x;
-    EXPECT_NEAR(static_cast<double>(v), x, std::fabs(x) * 1e-14) << x;
-  }
-}
+    EXPECT_EQ(static_cast<double>(v), x) << x;
+  }
+}
+
+// A double that needs more than 15 digits comes back only close to itself, but
+// what comes back must be written the same.
+TEST(RealText, LongerValuesReadBackToTheSameText) {
+  const double values[] = {1.0 / 3, -2.0 / 3, 0.1 + 0.2, 123456789012345678.0};
+  for (double x : values) {
+    const std::string t = RealToText(x);
+    long double v = 0;
+    ASSERT_TRUE(TextToReal(t, v)) << t;
+    EXPECT_NEAR(static_cast<double>(v), x, std::fabs(x) * 1e-14) << t;
+    EXPECT_EQ(RealToText(static_cast<double>(v)), t);
+  }
+}
